The per-frame path of the player has to stay off the heap, because an allocation in a tick costs time in every frame of the game. Today one test guards this, for a running player, and it never checks that the player really runs. Frames with a touch button held or let go, frames in which soft forces arrive, button lookups by name, and position and velocity reads through the hub and the motor have no such guard. Please cover these cases too, so that a slowdown there fails a test. Game behaviour stays as it is.

The hot path here is the frame itself: runtime.Tick and the small calls that game code makes around it. RunningPlayerAllocatesNothingPerFrame protects it by holding "Vertical", "Mouse X" and "Run", letting 120 frames pass, and then requiring that 100 further frames make no heap allocation. That is a sound way to guard frame cost, since an allocation count is deterministic and a wall-clock measurement is not. What it lacks is reach.

The first weakness is in that test itself. It sets the "Run" button and assumes that the player runs. If the Run activity stopped starting, the test would count 100 frames of a merely walking player, still read 0 and still pass. Its name would then promise something it no longer measures. An assertion on hub->Run.Active() after the warm-up closes this, and it belongs before the AllocationScope so that it cannot influence the count.

The second weakness is what the running input leaves out. It comes only from the test device, so no TouchButton feeds the input system during the counted frames. It also adds no soft force, so the path where pushes arrive while the player moves is never counted. Both can happen in any frame of a real game, on a touch device or during a parkour move.

I want the new cases to rest on promises the program already makes. The input system states that interning a name allocates only the first time the name is seen, and CharacterMotor keeps its soft forces in a fixed array of kMaxSoftForceFrames entries. A count of zero therefore follows from the design, and a test that expects it should pass as things stand. I leave out starting and stopping activities, because applying a state may well allocate, and that would have to be checked first.

For the touch case, I keep the running input and add a button with two names, "Fun" and "Extra". It is pressed before the warm-up, so both names are interned by the time counting begins. The counted stretch holds the button for 50 frames, releases it and runs 50 more, so the release frame is counted as well as the held ones. The two names matter because the button feeds a list, and a list of one would hide a cost per name. Suppose feeding a name built one temporary string on the heap. Today the running test reads 0, because it has no touch button. With the new case, the 50 held frames alone give 100 allocations, and the test fails.

For the pushed case, each of the 100 counted frames calls AddSoftForce with a force of 0.01 spread over kMaxSoftForceFrames steps, which is 120. The largest spread touches every slot of the queue. The force is small, so the run should hardly be disturbed: all 100 pushes together add at most about 0.0083 in a single step. If the queue became a container that allocates on each call, the present tests would not notice, while this one would count at least 100. I do not check here where the force ends up, since a contact during the run could reduce it, and that would make the allocation test fragile.

The button lookups are best checked in the touch test that already holds "Fun". After its three frames, the button is held without an edge, so GetButton and GetButtonAny are true while GetButtonDown and GetButtonUp are false. Those values also ensure that the short-circuit operators evaluate all four calls. I read scope.Count() into a local before any expectation runs, so whatever the test framework does cannot enter the number.

The reads of position and velocity fit right after the override is cleared, where the test already requires that hub and motor agree on the velocity. Inside one scope I add position and velocity from the hub, do the same from the motor, and take the count. Comparing the two sums then uses the results and confirms once more that both ways report one state. A block limits the scope to these reads, because the frames that follow start and stop a jump and are not meant to be counted.

Three tests now need the same held input, so I move the three assignments into a small function, HoldRun, placed next to them. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which is too much for three lines. The frame numbers stay at 120 and 100 in all three tests, so the new cases differ from the existing one only in the feature they add.

Nothing in the game gets faster through this, and no existing check changes its expectation. What improves is that a new per-frame cost on these paths shows up as a failed test that names the path. The comment at the top of the file describes how the tests read their outcome, so it should mention the allocation counts too.

@@ -3,7 +3,8 @@
  * touch controls do. Tests let frames pass so that the player settles, act through held input, hub
  * activities or direct motor calls, and read the outcome from the motor, the hub or the component
  * concerned. A frame of 1/60 s may hold no physics step or one, so tests that depend on single
- * steps tick 0.02 s instead, which gives one step per frame.
+ * steps tick 0.02 s instead, which gives one step per frame. Some tests count heap allocations as
+ * well: once the player is warmed up, the frame and the calls made in every frame must make none.
  */
 #include "PlayerFixture.h"
 
@@ -243,6 +244,16 @@
     motor->ClearVelocityOverride();
     EXPECT_NE(motor->GetVelocity(), posed) << "the capsule's velocity again";
     EXPECT_EQ(hub->Velocity.Get(), motor->GetVelocity());
+    {
+        // Reads like these belong to every frame, so neither way in may reach the heap. The count
+        // is taken before the checks, which are not part of what is measured.
+        testing_support::AllocationScope scope;
+        const engine::Vector3 fromHub = hub->Position.Get() + hub->Velocity.Get();
+        const engine::Vector3 fromMotor = motor->GetPosition() + motor->GetVelocity();
+        const size_t allocations = scope.Count();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(fromHub, fromMotor);
+    }
 
     motor->SetMoveVector({0.0f, 1.0f});
     EXPECT_EQ(hub->InputMoveVector.Get(), (engine::Vector2{0.0f, 1.0f}));
@@ -308,6 +319,17 @@
     Frames(3);
     EXPECT_FALSE(engine::Input::GetButtonDown("Fun"));
     EXPECT_TRUE(engine::Input::GetButtonAny("Fun")); // held
+    {
+        // Game code asks by name in every frame. "Fun" is known to the input system by now, so
+        // the lookups must find it without allocating.
+        testing_support::AllocationScope scope;
+        const bool held = engine::Input::GetButton("Fun") && engine::Input::GetButtonAny("Fun");
+        const bool edge = engine::Input::GetButtonDown("Fun") || engine::Input::GetButtonUp("Fun");
+        const size_t allocations = scope.Count();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(edge);
+    }
     button->Release();
     // GetButtonAny outlasts GetButton by one frame, so code that polls it still sees the frame of
     // the release.
@@ -330,15 +352,52 @@
     EXPECT_TRUE(engine::Input::GetButton("Fun"));
 }
 
-TEST_F(PlayerFixture, RunningPlayerAllocatesNothingPerFrame) {
+// The input of a steady run with a turning view, shared by the tests that count allocations.
+void HoldRun(TestDevice& device) {
     device.axes["Vertical"] = 1;
     device.axes["Mouse X"] = 0.5f;
     device.buttons["Run"] = true;
+}
+
+TEST_F(PlayerFixture, RunningPlayerAllocatesNothingPerFrame) {
+    HoldRun(device);
     Frames(120); // reach steady state: states applied, names interned
+    ASSERT_TRUE(hub->Run.Active()); // otherwise the frames of a walk would be counted
     // Counting starts only after the warm-up, and a single allocation in any of the 100 frames
     // fails the test.
     testing_support::AllocationScope scope;
     Frames(100);
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(PlayerFixture, TouchButtonAllocatesNothingPerFrame) {
+    auto* object = engine::GameObject::Create("FunButton");
+    auto* button = object->AddComponent<framework::TouchButton>();
+    button->ButtonNames = {"Fun", "Extra"};
+    HoldRun(device);
+    button->Press();
+    Frames(120); // both names are interned during the warm-up
+    ASSERT_TRUE(engine::Input::GetButton("Fun"));
+    ASSERT_TRUE(engine::Input::GetButton("Extra"));
+    // Half of the counted frames hold the button, the others follow its release.
+    testing_support::AllocationScope scope;
+    Frames(50);
+    button->Release();
+    Frames(50);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_FALSE(engine::Input::GetButton("Fun"));
+}
+
+TEST_F(PlayerFixture, PushedPlayerAllocatesNothingPerFrame) {
+    HoldRun(device);
+    Frames(120);
+    ASSERT_TRUE(hub->Run.Active());
+    // The longest spread uses the whole queue of soft forces; the push is too weak to matter.
+    testing_support::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) {
+        motor->AddSoftForce({0.01f, 0, 0}, framework::CharacterMotor::kMaxSoftForceFrames);
+        Frames(1);
+    }
     EXPECT_EQ(scope.Count(), 0u);
 }
 
